The dispatcher tests feed the plug-in mostly well-behaved arguments. Opcodes expected to answer 0 are sent only with empty arguments, so a stray write into host memory would go unnoticed. The capability question is not tried with a cut-off name, with spaces around it, or from a buffer holding leftover bytes after the terminator. Program numbers and automation indices stop well short of the 32-bit extremes, and the first index past the last parameter is missing. Please cover these cases, since hosts do send odd arguments, and keep the existing checks.

The loop over unknown and unsupported opcodes calls plugin->dispatch(opcode) with nothing else. The helper's defaults then supply index 0, value 0, a null ptr and opt 0.0f. That pins the answer 0, but only for a call that gives the plug-in nowhere to write. A handler that filled a buffer only when ptr is non-null would pass the loop unnoticed. Hosts may well probe such opcodes with real buffers, so this is the most useful gap to close.

I want each opcode in the list sent twice: once as today, and once with index 1, opt 1.0f and two separate 256-byte buffers, one addressed by value and one by ptr. Both matter, because some VST opcodes pass an address through value as well as through ptr; effGetSpeakerArrangement is one such opcode. A small integer such as 1 in value would be a poor choice, since a handler that followed it would crash the run instead of failing a check. With memory the test owns, a write that changes a byte in either buffer shows up as a failed comparison that names the opcode.

Opcode 33 shows the difference. Today it is sent with a null ptr and must answer 0, and that is all the test learns. With the second call it must again answer 0, and both buffers must still hold 256 'x' characters each. The interface header gives the effect no operation for this opcode, so the call probably falls through to a plain 0 and the new checks should hold. The checks on kInput and the program name after the loop then also cover the calls with arguments.

For effCanDo the test says that matching is exact, yet its only near misses are a lowercase spelling and a trailing 's'. A comparison that stopped at the length of the given text would accept "receiveVstMidiEven", and one that skipped blanks would accept " receiveVstMidiEvent". I add both, together with a trailing space and the name written twice in a row. At that point host.script.sendMidiAnswer is still -1, which counts as yes, so a wrong match would come back as 1 and not be hidden by a host that says no.

The opposite mistake is also possible: refusing a correct question because of what follows it. A host may pass a fixed buffer whose bytes after the terminator are left over from earlier use. I fill a 64-byte buffer with 'x', copy question over its start including its terminator, and expect 1. The question array takes 20 bytes with its terminator, so 44 bytes of leftovers remain behind it, and they must not affect the answer.

The program loop tries 1, 5, 16, 17 and -3, and the automation loop tries 0, 17, 35, 100 and -1. These are reasonable samples, but they miss the ends of the 32-bit range, and the automation loop also misses 36, the first index after the last parameter. The preset layer ignores the number given to setProgram and always reports program 0, and canParameterBeAutomated returns true for any index, so the same answers should hold at the extremes: 0 and 0 for programs, 1 for indices.

For the extremes I use INT32_MIN and INT32_MAX from <cstdint>. They have the same type as the integer literals beside them, so the braced lists still deduce a single element type. Wider VstIntPtr limits would mix types in that list, and they would differ between 32-bit and 64-bit builds, for little gain, since the program number is a VstInt32 by the time setProgram receives it. The two checks in the program loop also gain the program number as a message, because a bare failure there would not say which value caused it.

I keep all of this inside the existing tests, because each one already states the rule that the new inputs exercise. A separate test for unsupported opcodes would need a second copy of the opcode list, and the two copies could drift apart. Every existing input and expectation stays, and I only reword the comments that list the tried inputs so that they match the longer lists.

@@ -3,6 +3,7 @@
 
 #include "effect/QEL.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,20 @@
     for (VstInt32 opcode : {9,  16, 17, 18, 20, 21, 28, 30, 31, 32, 33, 34, 36,  37,     38, 39,
                             40, 41, 42, 43, 44, 46, 50, 53, 54, 55, 57, 62, 64,  65,     66, 67,
                             68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 81, 200, 100000, -1})
+    {
         EXPECT_EQ(plugin->dispatch(opcode), 0) << "opcode " << opcode;
+        // Again with every argument filled in. The value argument and ptr each carry the address of
+        // a buffer the test owns, so that a write through either one shows.
+        char valueBuffer[256];
+        char ptrBuffer[256];
+        std::memset(valueBuffer, 'x', sizeof valueBuffer);
+        std::memset(ptrBuffer, 'x', sizeof ptrBuffer);
+        const VstIntPtr value = reinterpret_cast<VstIntPtr>(valueBuffer);
+        EXPECT_EQ(plugin->dispatch(opcode, 1, value, ptrBuffer, 1.0f), 0) << "opcode " << opcode;
+        const std::string untouched(256, 'x');
+        EXPECT_EQ(std::string(valueBuffer, sizeof valueBuffer), untouched) << "opcode " << opcode;
+        EXPECT_EQ(std::string(ptrBuffer, sizeof ptrBuffer), untouched) << "opcode " << opcode;
+    }
     // None of them changed anything.
     EXPECT_EQ(plugin->getParameter(kInput), 0.5f);
     EXPECT_EQ(plugin->programName(), "default");
@@ -96,10 +110,19 @@
     host.script.sendMidiAnswer = -1; // any nonzero answer counts as yes
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, question), 1);
 
-    // Matching is exact: other capabilities, lowercase, a trailing 's', the empty string and the
-    // opposite direction all answer 0.
+    // The question ends at its terminator: leftovers behind it in the host's buffer do not count.
+    char reusedBuffer[64];
+    std::memset(reusedBuffer, 'x', sizeof reusedBuffer);
+    std::memcpy(reusedBuffer, question, sizeof question);
+    EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, reusedBuffer), 1);
+
+    // Matching is exact: other capabilities, lowercase, a trailing 's', the empty string, the
+    // opposite direction, a cut-off name, spaces around the name and the name twice over all
+    // answer 0. The host still says yes here, so a wrong match would answer 1.
     for (const char* other : {"receiveVstTimeInfo", "bypass", "", "receivevstmidievent",
-                              "receiveVstMidiEvents", "sendVstMidiEvent"})
+                              "receiveVstMidiEvents", "sendVstMidiEvent", "receiveVstMidiEven",
+                              " receiveVstMidiEvent", "receiveVstMidiEvent ",
+                              "receiveVstMidiEventreceiveVstMidiEvent"})
     {
         // dispatch takes a non-const char*, which the std::string's data() supplies without a
         // cast.
@@ -110,12 +133,12 @@
 
 TEST_F(Dispatcher, HostSeesOneProgramThatNeverChanges)
 {
-    // Numbers past any program, including 16, 17 and -3, are all accepted with 0, and
-    // effGetProgram keeps answering 0.
-    for (VstIntPtr program : {1, 5, 16, 17, -3})
-    {
-        EXPECT_EQ(plugin->dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    // Numbers past any program, including 16, 17, -3 and both ends of the 32-bit range, are all
+    // accepted with 0, and effGetProgram keeps answering 0.
+    for (VstIntPtr program : {1, 5, 16, 17, -3, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(plugin->dispatch(effSetProgram, 0, program), 0) << "program " << program;
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 0) << "program " << program;
     }
     EXPECT_EQ(plugin->programName(), "default");
     EXPECT_EQ(plugin->getParameter(kInput), 0.5f);
@@ -123,8 +146,9 @@
 
 TEST_F(Dispatcher, EveryIndexCanBeAutomated)
 {
-    // The answer is 1 whatever the index, negative or far past the last parameter.
-    for (VstInt32 index : {0, 17, 35, 100, -1})
+    // The answer is 1 whatever the index: negative, just past the last parameter (36), far past
+    // it, or at either end of the 32-bit range.
+    for (VstInt32 index : {0, 17, 35, 36, 100, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1) << index;
 }
 
